The walk over an author command loses track of the player when a go_to, go_to_random or go_to_variable stands in an OR group. The tokens after such a move are still listed with the rooms that held before it, although every token of the group is reached and the player has gone. The command checks and the map read those rooms, so they can place an action in a room the player has already left. Please make the walk follow a move made beside an OR, so that later tokens carry the rooms it leads to. Commands without OR must keep their present results.

The walk keeps one running result `r`, made of a truth possibility and a set of rooms, and each token's `where` comes from it. Today `ResultOf` does two jobs at once. It works out whether R can still be true, and for an action that moves the player it swaps the rooms of R for the destination. The loop stores what it returns in `r` and nowhere else.

That is enough for a plain sequence of tokens, but not for an OR group. The loop also holds `group`, `orSoFar` and `andSoFar`, and its comment says that inside a group R starts true again after each token while the alternatives are gathered. Those three results carry rooms as well, worked out while the player was still in the old room. When a move runs, only `r` learns of it, and the restart from `group` then brings the old rooms back.

Take a game with rooms 2 to 5 and the command in_room 3, go_to 4, OR, then some action. After go_to, `r` holds room 4, but `group` was taken before that token and still holds room 3. R restarts from `group`, so the action gets room 3 as its `where`. With the move applied to `group` too, the action gets room 4, which is where the player stands.

The other position is a move just after the OR: in_room 3, some other condition, OR, go_to 4, then an action. Here `orSoFar` holds room 3 from the first alternative and `andSoFar` starts from the same room. Combining room 4 with an `andSoFar` of room 3 probably leaves no room for the second alternative, so the group closes with room 3 alone. After the change all the held results say room 4 before they are combined, and the action gets room 4. Without any OR, in_room 3, go_to 4 and an action give room 4 under both versions.

The fix I prefer is to separate the move from the truth of R. `ResultOf` then only decides whether R goes on, `Destination` says where a running token takes the player, and `AfterMove` carries one result over that move. The loop applies `AfterMove` to `r` and to the three held results. I considered patching only `group`, but `orSoFar` would still bring room 3 back in the second example. Changing how `And` and `Or` combine rooms would be worse, because intersecting and joining room sets is right for tests and only the moves break it.

Some results must not follow a move. One whose room set is empty stands for an alternative that holds in no room, and giving it a destination would revive an alternative that can never be true, so `AfterMove` leaves it alone. This also covers `kFalse`, whose room set is empty. A token whose own `where` is empty never runs, and a negated go_to ends the command or its alternative, so `Destination` returns no rooms for both. A go_to to a room the game has not got yields nothing from `MovesTo`, and the player stays put as before.

go_to_variable has no known target, so `Destination` returns the default `RoomSet`, which means any room. Following it through the held results widens them: a group that used to come out as room 3 becomes any room. That is less specific but honest, since the variable decides. `MovesTo` keeps answering none for this token, because its callers rely on it for known destinations only, so the special case belongs in `Destination`.

Callers such as the map and the command checks see a difference only in the `where` of tokens that follow a move beside an OR. I expect any stored map or check output for games with such commands to need a look. Tests should pin a go_to just before an OR, one just after it, a go_to_variable in a group, and a group whose first alternative holds nowhere, where the later action must still get only the destination. A go_to to a missing room inside a group should leave the old rooms standing.

@@ -39,6 +39,13 @@
   if (!a.can) return b;
   if (!b.can) return a;
   return {true, Either(a.rooms, b.rooms)};
+}
+
+// A result worked out before a move to the rooms `to`, as it stands after
+// the move: where it could be true, it now is so in the rooms moved to.
+// One that holds nowhere still does, and no rooms in `to` means no move.
+Result AfterMove(const Result& r, const RoomSet& to) {
+  return to.Empty() || r.rooms.Empty() ? r : Result{r.can, to};
 }
 
 // The rooms first..last of the game.
@@ -84,11 +91,16 @@
   if (IsCondition(t.code))
     return {true, Both(before.rooms, RoomsWhere(g, t.code, t.p1, t.negated))};
   if (IsStopping(t.code)) return t.negated ? before : kFalse;
-  if (t.negated) return kFalse;
-  if (before.rooms.Empty()) return before;
-  if (t.code == kGoToVariable) return {true, RoomSet{}};
-  const RoomSet to = MovesTo(g, t);
-  return to.Empty() ? before : Result{true, to};
+  return t.negated ? kFalse : before;
+}
+
+// The rooms a token takes the player to when it runs: any for go_to_variable,
+// whose room is not known here; none when the player stays, as for a negated
+// move, a token that never runs and a room the game has not got.
+RoomSet Destination(const Game& g, const WalkedToken& t) {
+  if (t.negated || t.where.Empty()) return RoomSet::None();
+  if (t.code == kGoToVariable) return RoomSet{};
+  return MovesTo(g, t);
 }
 
 }  // namespace
@@ -119,7 +131,9 @@
 
 // The engine's token loop over R, with its NOT and OR rules: inside an OR
 // group every token is reached (R starts true again after each), and the
-// group's alternatives are gathered as the engine gathers them.
+// group's alternatives are gathered as the engine gathers them. A move beside
+// an OR takes the player away whatever the group comes to, so the results
+// held for the group follow it as R does.
 std::vector<WalkedToken> WalkCommand(const Game& g, const CommandRecord& rec) {
   std::vector<WalkedToken> tokens;
   Result r, group, orSoFar = kFalse, andSoFar;
@@ -138,7 +152,13 @@
     t.where = r.rooms;
     tokens.push_back(t);
 
-    r = ResultOf(g, t, r);
+    const RoomSet to = Destination(g, t);
+    r = AfterMove(ResultOf(g, t, r), to);
+    // What was worked out before the move names the rooms the player has
+    // left; it goes on in those the move leads to.
+    group = AfterMove(group, to);
+    orSoFar = AfterMove(orSoFar, to);
+    andSoFar = AfterMove(andSoFar, to);
     if (t.code == kRedirectCode) inOr = false;
     k += n + 1;
     const int nx = CodeAt(rec, k);
